When several annotations are selected, the dock takes each style value from the first annotation that has it. One blue arrow ahead of several red ones makes the dock show blue, and a single odd size or fill misleads in the same way. The dock should show, for each style property, the value that most of the selected annotations with that property have, and fall back to the earliest one on a tie. The size slider's range must still fit the size shown. A single annotation, an empty selection and an open crop should look as they do today.

Today `describe` folds each styled annotation into one shared `EditorDockState`. Every field is guarded by a test that it is still empty, such as `!state.color` or `!state.isFilled`. The first annotation that has a property therefore fills the field, and later annotations cannot change it. `canStraighten` is the exception, because it is an or over all of them.

That rule is harmless while the annotations agree, but it is arbitrary once they differ. The selection is probably handed over in drawing order, so the annotation that decides is usually the one drawn earliest, which has no special meaning to the user. The dock state has no way to say that values are mixed: each property is a single optional, and a control is shown while its value is set. If one value has to stand for the selection, the most frequent one describes it best.

Take three arrows coloured blue, red and red, in that order. Under the present lines the blue arrow fills `state.color`, and the two red arrows fail the `!state.color` test, so the dock shows blue. With counting, blue has a frequency of 1 and red a frequency of 2, so the dock shows red. For two arrows, blue and then red, both frequencies are 1 and the first annotation wins, which gives blue exactly as today.

The counting needs the annotations side by side instead of folded together. I make `describe` return an `EditorDockState` for one annotation alone, so its conditions only ask whether the annotation has the property. A template, `mostFrequent`, then takes these states and a pointer to one optional member. It returns the first state whose value for that member is the most frequent. `std::ranges::max_element` suits this because it returns the first of several equal maxima, so the tie rule needs no extra code.

I return the whole state rather than only the winning value because of the size. Its limits come from `sizeLimits` for the annotation's kind, and the present code deliberately takes both from the same annotation. If I counted the sizes but kept the first annotation's limits, a number badge followed by two thin arrows could show the arrows' size on the badge's range. Reading `size`, `smallestSize` and `largestSize` from the one winning state keeps them matched. When annotations of different kinds share the most frequent size, the first of them provides the range. I considered widening the range to cover every selected kind, but that would make the slider coarser for thin strokes, and it would also change what a selection of two annotations shows today.

An annotation that lacks a property must not influence it. With an arrow, an outlined rectangle and two filled ellipses, the arrow has no `isFilled` and gets frequency 0 for that property, while the outlined value gets 1 and the filled value 2, so the dock shows filled. Without that zero, a crowd of arrows would outvote the shapes and hide the fill control. If no annotation has the property, every frequency is 0, and the first state is returned with that member empty. The control then stays hidden, as it does now. A selection of blurs alone likewise leaves `color` and `size` empty and the limits at the defaults of `EditorDockState`.

`mostFrequent` dereferences the result of `max_element`, so it needs at least one state. The caller already has a branch for `styled.empty()`, which shows the canvas's own colour, so `combine` belongs in its else branch. The tool is set before any of this and `combine` does not touch it. The number is still shown only when exactly one annotation is styled, and `canStraighten` stays true as soon as one annotation has a bend point.

The search compares every value with every other one, so its cost grows with the square of the number of annotations. The comparisons are between small optionals, and a screenshot probably carries tens of annotations rather than thousands, so I prefer this to a separate counting container. The file uses `std::tie` and now names `std::optional` itself, so I include the matching standard headers along with `<vector>`. The comment at the top has to change too, because it says that the first annotation decides.

Tests should pin down the blue, red, red case and the tie between two colours. They should also cover a mixed selection in which the most frequent size belongs to a later kind, and check that the limits are those of that kind. A selection in which arrows outnumber the shapes should still show the shapes' fill. The existing canvas key tests read `number`, `crop` and `size` from `editorDockState`. They probably work with one annotation at a time for the size, where the most frequent value is simply the only one.

@@ -1,8 +1,8 @@
 /*
  * Turns the canvas and a document into the plain values that the dock and the header display. For
- * the dock, an open crop session wins and only the tool and crop size are set. Otherwise each
- * styled annotation is folded in by describe, which fills a field only while it is empty, so the
- * first annotation that has a property decides what is shown. The header state is a snapshot of
+ * the dock, an open crop session wins and only the tool and crop size are set. Otherwise describe
+ * reads each styled annotation by itself, and combine shows of each property the value that most
+ * of them have, or the first of several as frequent. The header state is a snapshot of
  * the document's name, dirty flag and undo history, and with no document it says only that there
  * is no screenshot.
  */
@@ -12,6 +12,9 @@
 #include "editor/canvas/ScreenshotCanvasView.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace tembra {
 
@@ -19,26 +22,50 @@
 
 using Kind = ScreenshotAnnotation::Kind;
 
-// What several annotations have in common is shown as the first one has it.
-void describe(EditorDockState &state, const ScreenshotAnnotation &annotation) {
+// The style of one annotation alone, as the dock shows it.
+EditorDockState describe(const ScreenshotAnnotation &annotation) {
     const EditorStyle style = annotationEditing::styleOf(annotation);
-    // Blur annotations give neither a colour nor a size. canStraighten is an or over all of them,
-    // so one bend point is enough.
-    if (annotation.kind != Kind::blur && !state.color)
+    EditorDockState state;
+    // Blur annotations give neither a colour nor a size.
+    if (annotation.kind != Kind::blur) {
         state.color = style.color;
-    if (annotation.kind != Kind::blur && !state.size) {
         state.size = style.size;
         // The limits come from the same annotation that gave the size, so the slider range always
         // matches the size shown.
         std::tie(state.smallestSize, state.largestSize) = annotationEditing::sizeLimits(annotation.kind);
     }
-    if (annotation.isShape() && !state.isFilled)
+    if (annotation.isShape())
         state.isFilled = style.isFilled;
-    if (annotation.text && !state.hasBackground)
+    if (annotation.text)
         state.hasBackground = style.hasBackground;
-    if (annotation.blur && !state.strength)
+    if (annotation.blur)
         state.strength = style.strength;
-    state.canStraighten = state.canStraighten || annotation.bendPoint;
+    state.canStraighten = annotation.bendPoint.has_value();
+    return state;
+}
+
+// The first of those that have the most frequent value of a property. Those without the property do
+// not count; where none has it, it is empty in the result too. There must be at least one.
+template <class Value>
+const EditorDockState &mostFrequent(const std::vector<EditorDockState> &described,
+                                    std::optional<Value> EditorDockState::*property) {
+    const auto frequency = [&](const EditorDockState &one) {
+        return one.*property ? std::ranges::count(described, one.*property, property) : 0;
+    };
+    return *std::ranges::max_element(described, {}, frequency);
+}
+
+// canStraighten is an or over all of them, so one bend point is enough.
+void combine(EditorDockState &state, const std::vector<EditorDockState> &described) {
+    state.color = mostFrequent(described, &EditorDockState::color).color;
+    const EditorDockState &sized = mostFrequent(described, &EditorDockState::size);
+    state.size = sized.size;
+    state.smallestSize = sized.smallestSize;
+    state.largestSize = sized.largestSize;
+    state.isFilled = mostFrequent(described, &EditorDockState::isFilled).isFilled;
+    state.hasBackground = mostFrequent(described, &EditorDockState::hasBackground).hasBackground;
+    state.strength = mostFrequent(described, &EditorDockState::strength).strength;
+    state.canStraighten = std::ranges::any_of(described, &EditorDockState::canStraighten);
 }
 
 } // namespace
@@ -50,11 +77,14 @@
         return state;
     }
     const std::vector<ScreenshotAnnotation> styled = canvas.styledAnnotations();
+    std::vector<EditorDockState> described;
     for (const ScreenshotAnnotation &annotation : styled)
-        describe(state, annotation);
+        described.push_back(describe(annotation));
     // With nothing styled, the colour shown is the canvas's own.
     if (styled.empty())
         state.color = canvas.color();
+    else
+        combine(state, described);
     // A number is shown only when exactly one styled annotation is there.
     if (styled.size() == 1 && styled.front().number)
         state.number = styled.front().number->value;
